The interface-language test never checks settings that name no language, which should bring back the system's language, nor the settings as first read, whose language should be taken even without an earlier reading to compare with. Cover both, so that neither can break unnoticed.

The table of settings ends with "de", a language the folder lacks, and none of its neighbouring entries has an empty setting. Empty is a different case from "de": it is the user's way to say "the system's language", while "de" asks for something that cannot be had. TInterfaceLanguage promises the system's language for an empty setting. The change further down, where FollowSettings must leave "ar" alone, is built from a before and an after. The one-argument TSettingsChange, which stands for the settings as first read, has no part in those lines.

Both gaps fit into this test, because the folder with the Arabic catalogue, the starting language in system and the translated check are already at hand. For the table I add "ar" and then the empty setting after "de". The "ar" in between matters: "de" already falls back to the system's language, so an empty setting straight after it would pass even if it were ignored. A nullptr language in the table stands for the system's, as it does for "de".

The first reading goes right after the check that "ar" stays, while Arabic is still shown. A TSettings with an empty Language, passed as a first reading, must move the program from "ar" to system. Before() returns the same settings as After() for such a change, so code that compared those two instead of asking Changed would see no difference and stay in "ar". The present lines would not notice that; the new ones fail on it. A second first reading with "ar" must then give "ar", Qt::RightToLeft and translated texts.

The system's language may itself be Arabic on some machine, so the expected direction and translation after the empty reading depend on system instead of being fixed to left-to-right. The existing Apply with "en" stays last, so the test still ends in English with the layout from the left. No program code has to change, since both behaviours are already what TInterfaceLanguage and TSettingsChange declare.

@@ -169,6 +169,9 @@
         {"ar", "ar", Qt::RightToLeft},
         // Not there: the system's language or English.
         {"de", nullptr, Qt::LeftToRight},
+        {"ar", "ar", Qt::RightToLeft},
+        // None chosen: the system's language again.
+        {"", nullptr, Qt::LeftToRight},
     };
     for (const auto& c : cases) {
         TSettings after = before;
@@ -189,6 +192,19 @@
     language.Apply(QStringLiteral("ar"));
     language.FollowSettings(TSettingsChange(before, after, true));
     EXPECT_EQ(language.Language(), QStringLiteral("ar"));
+    // The settings as first read count as a change of every field, so their language is taken
+    // whatever is shown: the system's when they name none.
+    TSettings first;
+    first.Language.clear();
+    language.FollowSettings(TSettingsChange(first));
+    EXPECT_EQ(language.Language(), system);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), system == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(translated(), system == QStringLiteral("ar"));
+    first.Language = QStringLiteral("ar");
+    language.FollowSettings(TSettingsChange(first));
+    EXPECT_EQ(language.Language(), QStringLiteral("ar"));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_TRUE(translated());
     language.Apply(QStringLiteral("en"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_FALSE(translated());
